In the laps and weather scene tool, the sample weather for the activity picture and for the map point picture is written as two long runs of nearly identical setter calls. The numbers carry no units, and it is easy to miss that only one sample has a wind gust. Each sample should read as one labelled set of values, with the same weather shown as today.

The activity scene takes run->weatherData() into a local and calls seven setters on it, from setCondition to setWindAngle. The map point scene does the same with content.model()->record(), but with six setters, because it has no setWindGust call. Each value sits behind its own weather->set… statement, so comparing the two samples means matching statements across two blocks. The missing gust looks the same as a forgotten line, and nothing near the numbers says that 6.2 is in metres per second or that 8.5 is in degrees Celsius.

I want each sample to be one expression with named values. A small aggregate, WeatherValues, combined with designated initializers does that, and a single function, setWeather, copies the aggregate into a record. The model headers already include <span>, so the program is built as C++20 and designated initializers are available. KesaWeatherData also has the factory weatherDataWithDate, but it takes eight positional arguments and expects wind speed and gust in km/h, while these samples are in m/s. It also returns a new record, whereas both scenes have to fill the record that the activity or the popover's model already holds. A helper with seven positional parameters would be shorter, but four or five bare numbers in a row would be harder to read than the setters are now.

Only windGust is a std::optional with a default, since it is the only value that a sample leaves out. The other numbers are plain doubles, so a sample that omitted one of them would get 0 instead of an unknown value; both samples give all of them. Designated initializers must follow the declaration order, so I declare the members in the order in which the setters run today, and setWeather calls the setters in that same order. The integer literals such as 87 and 225 are constants that a double represents exactly, so brace initialization accepts them without a narrowing error.

For the activity, the present lines leave the record with "light rain", 8.5, 87, 6.2, a gust of 11.0, "SW" and 225, and the new call passes exactly those seven values. For the map point, the present lines set "partly cloudy", 21, 48, 2.5, "E" and 90 and never touch the gust. The new call sets the same six values and additionally calls setWindGust with std::nullopt. The record of a map point popover is a new one, so its gust is most likely absent already and the picture does not change; if it did hold a gust, the sample would now clear it.

The order around the calls matters and stays as it is. The activity's record is filled before WeatherDetailsWindowController is constructed, and the point's record is filled before content.updateUserInterface(). This code only prepares pictures, so I see no need for a unit test. The useful check is to compare the -weather-activity.png and -weather-point.png pictures from before and after, paying attention to the gust field, which should show a value in the first and stay empty in the second.

@@ -22,8 +22,31 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
+
+// One sample weather in the record's units: °C, percent, m/s and degrees; without a gust it is unknown.
+struct WeatherValues {
+    QString condition;
+    double temperature;
+    double humidity;
+    double windSpeed;
+    std::optional<double> windGust = std::nullopt;
+    QString windDirection;
+    double windAngle;
+};
+
+void setWeather(KesaWeatherData& record, const WeatherValues& values)
+{
+    record.setCondition(values.condition);
+    record.setTemperature(values.temperature);
+    record.setHumidity(values.humidity);
+    record.setWindSpeed(values.windSpeed);
+    record.setWindGust(values.windGust);
+    record.setWindDirection(values.windDirection);
+    record.setWindAngle(values.windAngle);
+}
 
 void settle(QApplication& app)
 {
@@ -81,14 +104,9 @@
     }
     {
         const ActivityPtr run = lapsfixture::activityWithLaps(*data, 1);
-        const KesaWeatherDataPtr weather = run->weatherData();
-        weather->setCondition(QStringLiteral("light rain"));
-        weather->setTemperature(8.5);
-        weather->setHumidity(87);
-        weather->setWindSpeed(6.2);
-        weather->setWindGust(11.0);
-        weather->setWindDirection(QStringLiteral("SW"));
-        weather->setWindAngle(225);
+        setWeather(*run->weatherData(),
+                   {.condition = QStringLiteral("light rain"), .temperature = 8.5, .humidity = 87,
+                    .windSpeed = 6.2, .windGust = 11.0, .windDirection = QStringLiteral("SW"), .windAngle = 225});
         WeatherDetailsWindowController activityWeather(*data, run, nullptr, QRectF());
         save(app, activityWeather.content().view(), prefix + QStringLiteral("-weather-activity.png"));
     }
@@ -101,13 +119,9 @@
         const auto point = BRMapCoordinate::mapCoordinateWithLatitude(46.95, 7.45, 0);
         WeatherDetailsWindowController pointWeather(point, QStringLiteral("Bern, Bern, Switzerland"), nullptr, QRectF());
         WeatherDetailsViewController& content = pointWeather.content();
-        const KesaWeatherDataPtr weather = content.model()->record();
-        weather->setCondition(QStringLiteral("partly cloudy"));
-        weather->setTemperature(21);
-        weather->setHumidity(48);
-        weather->setWindSpeed(2.5);
-        weather->setWindDirection(QStringLiteral("E"));
-        weather->setWindAngle(90);
+        setWeather(*content.model()->record(),
+                   {.condition = QStringLiteral("partly cloudy"), .temperature = 21, .humidity = 48,
+                    .windSpeed = 2.5, .windDirection = QStringLiteral("E"), .windAngle = 90});
         content.updateUserInterface();
         save(app, content.view(), prefix + QStringLiteral("-weather-point.png"));
     }
